The code that hands out cache folders and cache files builds each disk path and its URL side by side, and the rule for descending into a subfolder is written out twice. Path and URL must always name the same place, so a later change to one copy could break that silently. State the subfolder rule once, and derive path and URL from one file name. Results must stay the same.

Two functions keep a disk path and a URL in step by hand. NewCacheFolder appends SubFolder to Url and then to path, with a comment saying that the two must keep naming the same place. NewCacheFileUrl does the same work in a loop over the no-cache folder and SubFolder: it skips empty names, creates the folder and extends Url. Further down it keeps two strings again, adding first the name and then the extension to both result and Url. Nothing is wrong in the output today, but the rule that path and URL agree rests on several pairs of statements that must be changed together.

The existing helper ensureFolder covers only the disk half, creating a folder when it is missing. I want a helper that does the whole step: skip an empty name, move the folder down, create it if needed and extend the URL. Both functions are then left with plain calls, and since ensureFolder has no purpose apart from this step, I fold it in rather than keep two layers. I considered a small struct holding path and URL, but both functions return the path and fill a Url reference, so two reference parameters fit with less code. The loop over a braced list of strings can go as well, because one conditional call for the no-cache folder followed by one for SubFolder says the same thing and shows the order directly.

For the file name, I complete name with its extension first and only then append it to Url and to folder. With folder "/c/s1/", Url "/cache/s1/", FileName "logo" and Ext ".png", the present lines build "/c/s1/logo" and "/cache/s1/logo", then add ".png" to each. The new lines build "logo.png" once and give "/c/s1/logo.png" and "/cache/s1/logo.png". With SubFolder "img" as well, both versions insert "img/" before the name on each side.

The empty cases matter because callers use them. The image list asks for a folder with an empty SubFolder, and the bitmap button asks for a file with empty extension, name and subfolder. The helper returns at once for an empty name, so path and Url stay as they are, and an empty Ext still adds no dot. One detail of order does shift: in NewCacheFolder the URL is currently extended before the subfolder is created, and afterwards it is extended once the folder step is done. That could only show if creating the folder raises, and the caller then gets no path to use with the URL anyway.

No signature changes, so callers need nothing. A test should pin down that the path and the URL end in the same tail for a file with NoCache set and SubFolder "img", with the no-cache folder first, and that "png" and ".png" give the same ending. It should also check that NewCacheFolder with a subfolder returns an existing folder whose last two levels match the URL's, and that an empty subfolder adds no level.

@@ -155,10 +155,15 @@
   return session->SessionId();
 }
 
-std::string ensureFolder(const std::string& Folder) {
+// Takes Folder and Url down into SubFolder together, so that the two keep naming the same place;
+// the folder is created when it is missing. An empty SubFolder leaves both as they are.
+void enterSubFolder(std::string& Folder, std::string& Url, const std::string& SubFolder) {
+  if (SubFolder.empty())
+    return;
+  Folder = TranslateFullPath(Folder, SubFolder, true);
   if (!plat::DirectoryExists(Folder))
     plat::ForceDirectories(Folder);
-  return Folder;
+  Url += SubFolder + "/";
 }
 
 } // namespace
@@ -200,11 +205,7 @@
   } while (plat::DirectoryExists(path));
   plat::ForceDirectories(path);
   Url = GetLocalCacheURL() + name + "/";
-  // The subfolder is added to both the path and the URL, so the two keep naming the same place.
-  if (!SubFolder.empty()) {
-    Url += SubFolder + "/";
-    path = ensureFolder(TranslateFullPath(path, SubFolder, true));
-  }
+  enterSubFolder(path, Url, SubFolder);
   return path;
 }
 
@@ -217,24 +218,16 @@
   Url = Global ? GetGlobalResourceCacheURL() : GetLocalCacheURL();
   // The no-cache folder comes first and SubFolder second, and empty ones are skipped. Example:
   // NoCache with "img" gives <cache>/<no-cache>/img/ in both path and URL.
-  for (const std::string& sub :
-       {NoCache ? std::string(TZolFileRoad::NoCacheFolder()) : std::string(), SubFolder}) {
-    if (sub.empty())
-      continue;
-    folder = ensureFolder(TranslateFullPath(folder, sub, true));
-    Url += sub + "/";
-  }
+  if (NoCache)
+    enterSubFolder(folder, Url, TZolFileRoad::NoCacheFolder());
+  enterSubFolder(folder, Url, SubFolder);
   // Only the name is made here; no file is created.
-  const std::string name = FileName.empty() ? zolGetRandomFileName() : FileName;
-  std::string result = folder + name;
+  std::string name = FileName.empty() ? zolGetRandomFileName() : FileName;
+  // The extension gets exactly one leading dot, so "png" and ".png" both give ".png".
+  if (!Ext.empty())
+    name += "." + RemoveLeadingChar(Ext, '.');
   Url += name;
-  if (!Ext.empty()) {
-    // The extension gets exactly one leading dot, so "png" and ".png" both give ".png".
-    const std::string ext = "." + RemoveLeadingChar(Ext, '.');
-    result += ext;
-    Url += ext;
-  }
-  return result;
+  return folder + name;
 }
 
 std::string TZolGUIServerModule::NewCacheFile(const std::string& Ext, const std::string& FileName,
